The rider animation benchmark reports a single baked/skinned ratio for 200 riders spread over all the LODs. Skinning cost depends on the mesh's vertex count, while a data swap probably does not, so this average can hide a LOD where baking gains far less than the 20x goal.

Please also measure both methods with all 200 riders at one LOD, for every LOD in the rider file. After the existing summary, print vertices, both costs and the ratio per LOD, and name the weakest LOD. Timed loops should not pay for baking missing clips. Existing mixed benchmark names and summary lines stay; a longer total run is fine.

The benchmark gives rider i the LOD `i % s_poManager->m_fn_iGetNumLODs()`, and both benchmarks then run over that fixed spread. What comes out is one baked time, one skinned time and one quotient. The quotient is taken from the summed skinning cost of all the riders, so the heaviest mesh dominates it.

The two methods scale differently. Skinning deforms `GetVertexCount()` vertices for each rider, on top of posing the actor, which costs about the same at any LOD. The baked path swaps a data pointer, which should hardly depend on the mesh. The ratio should therefore be lowest at the LOD with the fewest vertices, and the mixed figure cannot show that.

Suppose, with invented timings, that the file has two LODs, that 200 swaps cost 5 us at either one, and that skinning all the riders costs 900 us at the first and 90 us at the second. The mix puts 100 riders on each, so it shows 495 us against 5 us and prints 99.0x. Measured separately, the LODs give 180.0x and 18.0x. The second is below the goal, and today nothing printed reveals it.

I want the per-LOD numbers to come from the same loops as the mixed ones, because a second copy of either loop could drift and make the rows incomparable. So the two existing bodies become `fn_vRunBaked` and `fn_vRunSkinned`, each taking a LOD, and the functions registered with the library become one-line callers. `BM_Riders_Baked` and `BM_Riders_Skinned` keep their names and pass `MIXED_LODS`.

The alternative is to move the riders to one LOD for a run and restore their old LODs afterwards. That makes each benchmark depend on the previous one having cleaned up. I prefer that every run states its own arrangement at the start: `fn_vAssignLODs` sets all the riders, either to the given LOD or to the same modulo spread as before. The order in which the library runs the benchmarks then does not matter for the LODs, and `fn_vPrepare` can use the same function instead of holding its own modulo expression.

The output buffers are the one place where moving riders would be dangerous. Each buffer is sized from the mesh of the rider's own LOD, with three points per vertex. Take a file whose LODs have 2000 and 200 vertices: rider 1 sits at LOD 1 and gets 600 points. At LOD 0 the deform would write 2000 positions and 2000 normals into it, which is far past the end.

I therefore find the largest vertex count over all the LODs and give every rider a buffer for that mesh. In the same example each buffer holds 6000 points, which is enough at either LOD. The deform still writes positions from index 0 and normals from the current mesh's vertex count, so a coarse rider simply uses the front of its buffer. The extra memory is small for 200 riders, and it avoids resizing between runs.

Clips need care too. Preparation bakes only what the mixed spread uses, and the animation code is probably assigned by rider index as well, so a LOD need not have seen every code. If the codes repeat every four riders and there are two LODs, the riders at LOD 0 only ever use codes 0 and 2. Putting all the riders there requires codes 1 and 3 as well, which would be baked inside the first timed frame.

Clips can also disappear between runs. The manager drops cycles that go unused for `CYCLE_LIFETIME`, which is 8 seconds of the time it is given, and a long baked run at one LOD probably exceeds that for the others. So `fn_vRunBaked` shows every rider once through `fn_vShowRiders` before its `for (auto _ : _roState)` loop. The library starts timing at the loop, so any baking falls outside the measurement. For the mixed benchmark this is normally just one extra round of swaps outside the timed part.

The number of LODs is known only after the rider file is loaded, and the `BENCHMARK` macro registers before `main` starts. Registering up to the manager's maximum of five and skipping the missing ones would fill the console with skipped rows. `benchmark::RegisterBenchmark` with `DenseRange`, called right after `fn_vPrepare`, registers exactly the LODs that exist. These runs use a minimum time of 0.5 seconds instead of 1.0, because there are two of them per LOD and the total run should stay bearable.

The reporter has to change with this. It cuts the benchmark name at the first slash, which is right for `BM_Riders_Baked/min_time:1.000` but would turn every `BM_Riders_Baked_LOD/0`, `/1` and so on into one key, with the last run overwriting the rest. Cutting at `/min_time` keeps the argument: `BM_Riders_Baked_LOD/2/min_time:0.500` becomes `BM_Riders_Baked_LOD/2`, while the mixed names still reduce to the keys that `main` looks up. A name without that suffix stays whole, because `find` returns `npos`.

The table goes after the current summary, so the existing lines keep their text and order. A benchmark filter may leave out either half of a pair, so a row is printed only when both times exist, and the heading waits for the first such row. With no complete pair nothing extra appears. The last line names the LOD with the lowest ratio, which in the invented example would be LOD 1 at 18.0x. I print it as information and do not turn it into a failing exit code, since the stated goal belongs to the mixed figure.

The vertex count in each row comes from the manager's mesh, so the table must be printed while `s_poManager` still exists. Calling it just before the engine objects are released satisfies that. The "clips baked in" figure keeps its meaning, because it is taken during preparation, where the riders still have the mixed spread.

There is no unit test for a benchmark program, so the checks are on its output. A full run should give one row per LOD with differing vertex counts where the meshes differ, and the mixed lines should appear as before. A run filtered to the baked benchmarks should print neither the comparison nor the table. A run under an address checker would confirm that the finest mesh fits every rider's buffer. It still has to be checked that a clip bakes correctly after the skinned benchmark has moved the shared actor, although the manager probably poses the actor itself for each bake.

@@ -1,7 +1,8 @@
 // 200 riders posed from baked clips (the race client's animation manager: one data swap per
 // rider per frame) beside the same riders skinned on the processor every frame (the actor
 // updated to the rider's clock, the scene updated, the LOD mesh deformed into the rider's own
-// buffer). Prints both costs per frame, the ratio (goal: at least 20x) and the baking time.
+// buffer). Prints both costs per frame, the ratio (goal: at least 20x) and the baking time, then
+// the same comparison for every LOD on its own, with all 200 riders at that LOD.
 #include "../src/inraceclient/tests/IRC_RiderFixture.h"
 #include "basic/Assert.h"
 #include "basic/RegSignal.h"
@@ -25,10 +26,27 @@
 std::vector<std::unique_ptr<IRC2_CCyclist>> s_vecRiders;
 std::vector<NiTriShapePtr> s_vecShapes;
 // Entry i here, in s_vecRiders and in s_vecShapes belongs to the same rider. Each buffer has three
-// points per vertex of the rider's LOD mesh; the skinning writes positions from index 0 and
-// normals from the vertex count on.
+// points per vertex of the LOD mesh with the most vertices, so it fits the rider at any LOD; the
+// skinning writes positions from index 0 and normals from the current mesh's vertex count on.
 std::vector<std::vector<NiPoint3>> s_vecSkinned;
 f64x s_dBakeSeconds = 0.0;
+
+// Given in place of a LOD number: the riders are spread over all the LODs of the file.
+const i32x MIXED_LODS = -1;
+
+// Every benchmark calls this first, so none depends on the LODs another one left behind.
+void fn_vAssignLODs(i32x _iLOD)
+{
+    for (i32x i = 0; i < RIDERS; ++i)
+        s_vecRiders[size_t(i)]->m_iLOD = _iLOD == MIXED_LODS ? i % s_poManager->m_fn_iGetNumLODs() : _iLOD;
+}
+
+// Shows each rider's frame without moving its clock; a clip missing from the cache is baked.
+void fn_vShowRiders()
+{
+    for (i32x i = 0; i < RIDERS; ++i)
+        s_poManager->m_fn_vSetCyclistFrame(i, s_vecRiders[size_t(i)].get(), s_vecShapes[size_t(i)], nullptr);
+}
 
 // Transitions on (option 3); every other option 0.
 struct COptions
@@ -53,26 +71,35 @@
         // The three fields agree, so no rider starts with a change of animation pending; rider 6
         // gets 2 in each.
         poRider->m_iCurrentAnimation = poRider->m_iNextAnimation = poRider->m_iChosenAnimation = i % 4;
-        poRider->m_iLOD = i % s_poManager->m_fn_iGetNumLODs();
         // Staggers the clocks so that the riders ask for different moments: rider 1 starts at
         // 0.013, rider 199 at 2.587.
         poRider->m_fAnimationClock = 0.013f * f32x(i);
         s_vecRiders.push_back(std::move(poRider));
         s_vecShapes.push_back(new NiTriShape);
-        // poRider is empty after the move above, so the LOD is read back through s_vecRiders. A
-        // mesh of 500 vertices gets 1500 points.
-        s_vecSkinned.emplace_back(s_poManager->m_fn_poGetLOD(s_vecRiders.back()->m_iLOD)->GetModelData()->GetVertexCount() * 3);
-    }
-    // Every clip the riders need is baked once here.
-    for (i32x i = 0; i < RIDERS; ++i)
-        s_poManager->m_fn_vSetCyclistFrame(i, s_vecRiders[size_t(i)].get(), s_vecShapes[size_t(i)], nullptr);
+    }
+    i32x iMostVertices = 0;
+    for (i32x iLOD = 0; iLOD < s_poManager->m_fn_iGetNumLODs(); ++iLOD)
+    {
+        const i32x iVertices = s_poManager->m_fn_poGetLOD(iLOD)->GetModelData()->GetVertexCount();
+        if (iVertices > iMostVertices)
+            iMostVertices = iVertices;
+    }
+    // When the largest mesh has 500 vertices, every rider gets 1500 points.
+    s_vecSkinned.assign(size_t(RIDERS), std::vector<NiPoint3>(size_t(iMostVertices) * 3));
+    // Every clip the mixed riders need is baked once here.
+    fn_vAssignLODs(MIXED_LODS);
+    fn_vShowRiders();
     s_dBakeSeconds = std::chrono::duration<f64x>(std::chrono::steady_clock::now() - oStart).count();
 }
 
 // The library may call this function several times while it settles the iteration count. The
 // riders' clocks live outside it, so each call goes on from where the last one stopped.
-void BM_Riders_Baked(benchmark::State &_roState)
-{
+void fn_vRunBaked(benchmark::State &_roState, i32x _iLOD)
+{
+    fn_vAssignLODs(_iLOD);
+    // Clips this LOD needs may never have been baked, or may have expired while another benchmark
+    // ran. They are baked here, before the loop starts the library's timer.
+    fn_vShowRiders();
     for (auto _ : _roState)
     {
         for (i32x i = 0; i < RIDERS; ++i)
@@ -88,8 +115,9 @@
 
 // One actor serves all the riders, so it has to be posed again for each of them before the mesh is
 // deformed. The riders' clocks are only read here; fTime supplies the movement.
-void BM_Riders_Skinned(benchmark::State &_roState)
-{
+void fn_vRunSkinned(benchmark::State &_roState, i32x _iLOD)
+{
+    fn_vAssignLODs(_iLOD);
     NiKFMActorManager *poActor = s_poManager->m_fn_poGetActor();
     NiAVObject *poRoot = poActor->GetNIFRoot();
     f32x fTime = 0.0f;
@@ -117,26 +145,77 @@
     }
 }
 
+void BM_Riders_Baked(benchmark::State &_roState) { fn_vRunBaked(_roState, MIXED_LODS); }
+void BM_Riders_Skinned(benchmark::State &_roState) { fn_vRunSkinned(_roState, MIXED_LODS); }
+
+// The argument is the LOD that all the riders share.
+void BM_Riders_Baked_LOD(benchmark::State &_roState) { fn_vRunBaked(_roState, i32x(_roState.range(0))); }
+void BM_Riders_Skinned_LOD(benchmark::State &_roState) { fn_vRunSkinned(_roState, i32x(_roState.range(0))); }
+
 BENCHMARK(BM_Riders_Baked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Riders_Skinned)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The number of LODs is known only once the rider file is loaded, so main calls this after
+// fn_vPrepare; the macro above would register too early.
+void fn_vRegisterLODs()
+{
+    const i32x iLast = s_poManager->m_fn_iGetNumLODs() - 1;
+    benchmark::RegisterBenchmark("BM_Riders_Baked_LOD", BM_Riders_Baked_LOD)
+        ->DenseRange(0, iLast)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_Riders_Skinned_LOD", BM_Riders_Skinned_LOD)
+        ->DenseRange(0, iLast)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+}
+
 class CPairReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &_roRuns) override
     {
         // Aggregate rows such as means are skipped. MinTime adds a suffix to the name, so it is
-        // cut at the slash to give the plain key main looks up; a name without a slash is kept
-        // whole. Times arrive in the run's own unit: 250 us becomes 250 * 1e9 / 1e6 = 250000 ns.
+        // cut there to give the key the summaries look up; a LOD number stands before the suffix
+        // and stays, as in BM_Riders_Baked_LOD/2. A name without the suffix is kept whole. Times
+        // arrive in the run's own unit: 250 us becomes 250 * 1e9 / 1e6 = 250000 ns.
         for (const Run &roRun : _roRuns)
             if (roRun.run_type == Run::RT_Iteration && roRun.iterations > 0)
-                m_oTimes[roRun.benchmark_name().substr(0, roRun.benchmark_name().find('/'))] = roRun.GetAdjustedRealTime() *
+                m_oTimes[roRun.benchmark_name().substr(0, roRun.benchmark_name().find("/min_time"))] = roRun.GetAdjustedRealTime() *
                                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                                     benchmark::GetTimeUnitMultiplier(roRun.time_unit);
         ConsoleReporter::ReportRuns(_roRuns);
     }
     std::map<std::string, f64x> m_oTimes; // nanoseconds per frame of 200 riders
 };
+
+// One row for each LOD that has both times, then the LOD where baking gains least. Reads the
+// meshes, so the manager must still exist.
+void fn_vPrintLODs(const CPairReporter &_roReporter)
+{
+    i32x iWorstLOD = -1;
+    f64x dWorstRatio = 0.0;
+    for (i32x iLOD = 0; iLOD < s_poManager->m_fn_iGetNumLODs(); ++iLOD)
+    {
+        const auto itBaked = _roReporter.m_oTimes.find("BM_Riders_Baked_LOD/" + std::to_string(iLOD));
+        const auto itSkinned = _roReporter.m_oTimes.find("BM_Riders_Skinned_LOD/" + std::to_string(iLOD));
+        if (itBaked == _roReporter.m_oTimes.end() || itSkinned == _roReporter.m_oTimes.end())
+            continue;
+        // The heading waits for the first row, so a filtered run prints no empty table.
+        if (iWorstLOD < 0)
+            std::printf("\nall %d riders at one LOD, us a frame\nLOD  vertices     baked   skinned   ratio\n", RIDERS);
+        const f64x dRatio = itSkinned->second / itBaked->second;
+        if (iWorstLOD < 0 || dRatio < dWorstRatio)
+        {
+            iWorstLOD = iLOD;
+            dWorstRatio = dRatio;
+        }
+        std::printf("%3d  %8d  %8.1f  %8.1f  %5.1fx\n", iLOD, i32x(s_poManager->m_fn_poGetLOD(iLOD)->GetModelData()->GetVertexCount()),
+                    itBaked->second / 1000.0, itSkinned->second / 1000.0, dRatio);
+    }
+    if (iWorstLOD >= 0)
+        std::printf("baking gains least at LOD %d: %.1fx\n", iWorstLOD, dWorstRatio);
+}
 } // namespace
 
 int main(int _iArgc, char **_apszArgv)
@@ -151,6 +230,7 @@
     oReadOption.Bind1(&oOptions, &COptions::m_fn_fRead, "ReadOption");
     RegSignal_ReadOption()->Connect(&oReadOption, true);
     fn_vPrepare();
+    fn_vRegisterLODs();
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     auto itBaked = oReporter.m_oTimes.find("BM_Riders_Baked");
@@ -162,6 +242,7 @@
         std::printf("baked   %10.1f us a frame\nskinned %10.1f us a frame\n", itBaked->second / 1000.0, itSkinned->second / 1000.0);
         std::printf("baked / skinned %.1fx cheaper (goal: at least 20x)\n", itSkinned->second / itBaked->second);
     }
+    fn_vPrintLODs(oReporter);
     // Everything that holds engine objects is let go before NiShutdown. Left to static
     // destruction, the shapes, riders and manager would be released after the engine had already
     // closed.
